The pop-up tests never check what closing a pop-up without accepting its offer leaves behind. Cover this for the rate, share and welcome-gift pop-ups: closing must record nothing and keep the offer available, otherwise a player who just closes one could lose it.

The tests around these pop-ups follow the player who accepts. The share test ends by expecting "true" under Storedkeys::IsFBShared, and the welcome-gift test adds 50 to the cash, opens the page and goes for the claim button. The other way out is Close, and what it leaves in the store is not pinned down. If Close started to write one of these marks, the player would lose an offer they never took.

The rate pop-up needs the most care, because a star can already be lit when the player leaves. I press StarClick:5 before Close, since five stars offer the rate button and so come closest to a real rating. Then Storedkeys::IsRated must be absent, links.opened must be empty and rateButton must still be interactable. I run one frame first, as the neighbouring rate-button test does, so that the button has started and is listening for ratings before the page closes. A button that never listened would stay interactable whatever Close did.

For the share page I expect links.copied to be empty and IsFBShared to be absent. I use HasKey instead of comparing the string with "true", because a stored "false" would also be a trace of the visit. For the gift, WelcomeGiftPage::Claimed() answers directly whether this install has used it up. I also open the page a second time and look at claimBtnClick, because the player depends on the button and it could be disabled even while Claimed() is false.

Suppose Close on the rate page stored "true" under IsRated. The present checks here do not look at the store after a bare Close, whereas the new case would find HasKey true and fail. Likewise, a gift page that counted closing as claiming would return true from Claimed() and fail. I call Close on the pages directly, because the share page's close button springs up late and its timing is a separate matter. The pages should already behave this way, so only tests are needed.

@@ -178,6 +178,17 @@
     EXPECT_FALSE(RatePage::instance->GetGameObject().ActiveSelf());
 }
 
+// Lit stars are not yet a rating: only the button they offer makes them one.
+TEST_F(PopupsTest, ClosingTheRatePopUpWithStarsLitRecordsNoRating) {
+    world->Frame(1.0 / 60);
+    RatePage::instance->Open();
+    Widget("StarClick:5").Click();
+    RatePage::instance->Close();
+    EXPECT_FALSE(Prefs::HasKey(Storedkeys::IsRated));
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_TRUE(rateButton->Interactable());
+}
+
 TEST_F(PopupsTest, ARateButtonThatIsGoneIsNoLongerTold) {
     world->Frame(1.0 / 60);
     EXPECT_EQ(RatePage::RateSuccessCallBack.Count(), 1u);
@@ -259,6 +270,19 @@
     ASSERT_EQ(links.copied.size(), 2u);
     EXPECT_EQ(links.copied[1], SharePage::instance->ShareLine + " " + std::string(Gamelinks::GamePage));
     EXPECT_EQ(Prefs::GetString(Storedkeys::IsFBShared), "true");
+}
+
+TEST_F(PopupsTest, ClosingTheShareAndGiftPopUpsLeavesBothOffersOpen) {
+    SharePage::instance->Open();
+    SharePage::instance->Close();
+    EXPECT_TRUE(links.copied.empty());
+    EXPECT_FALSE(Prefs::HasKey(Storedkeys::IsFBShared));
+
+    WelcomeGiftPage::instance->Open();
+    WelcomeGiftPage::instance->Close();
+    EXPECT_FALSE(WelcomeGiftPage::Claimed());
+    WelcomeGiftPage::instance->Open();  // the gift is still there the next time
+    EXPECT_TRUE(Widget("claimBtnClick").Interactable());
 }
 
 TEST_F(PopupsTest, TheWelcomeGiftPaysOncePerInstall) {
